The levels of a snapshot may come in any order, but installing one inserts them into the side one at a time. When a deep snapshot arrives worst price first, each insertion shifts the levels already stored, so the work grows with the square of the depth. An update with many new prices on a shallow side has the same cost. Level lists that are long compared with the side they go to should be handled without those repeated shifts. The resulting book must be identical to today's, including for repeated prices and sizes of 0. Short lists can stay as they are.

Both DepthBook::install and DepthBook::apply hand their levels to the sides in the same way: a loop over the bids and a loop over the asks, each calling DepthSide::apply once per level. That function finds the position with slot and, for a new price with a nonzero size, calls levels_.insert at that position. levels_ is a vector, so every level behind the insertion point moves up by one.

The cost therefore depends on the order of the input. If the list is already best first, each new level lands at the end and nothing moves. If it is worst first, each new level lands at the front and everything stored so far moves. A bid snapshot of 1000 distinct prices in rising order shifts 0, then 1, then 2 levels and so on up to 999, which is 499,500 level moves for one side.

The engine's L2 code calls both book_.install(snapshot) and book_.apply(update), so this cost sits directly on the path that handles market data. A snapshot is also probably installed at moments when the book has to catch up quickly. I would rather not make callers sort their levels, because the book knows the direction of each side and can do this itself.

The simplest remedy is to sort the snapshot best first and keep the loop as it is. That solves install, where the sides are cleared first, but not an update with many new prices, because its prices still land between stored levels. I prefer one helper, apply_all, which serves both callers. It sorts the changes with best_first and then merges them with the stored levels into a new DepthSide.

Sorting must not alter what a repeated price means. Today the entries are applied in sequence, so the last size given for a price wins, and a final size of 0 leaves that price absent. best_first uses std::stable_sort, which keeps entries of one price in their arrival order, and then folds each such run into one entry with the last size. An unstable sort could pick the wrong size.

Entries of size 0 have to survive the folding step. In an update, such an entry deletes a stored level, so dropping it early would leave the old level in place. merged skips the stored level whose price equals the change and then calls out.apply with the new size. With a size of 0, that call adds nothing to the new side, and the level is gone. For a price that was not stored, the entry has no effect, as today.

merged builds its result through DepthSide::apply rather than by writing to the vector, because the helper is a free function and levels_ is private to the side. Every price it passes is worse than all those before it. I therefore give DepthSide::apply a short path: when the side is empty or its last level is better than the new price, it appends the level if the size is nonzero and returns. No search is needed in that case.

The short path does not change the result for other callers. Under the present lines, a price worse than every stored one makes slot return the end, found is false, and a nonzero size is inserted there. Once that case is handled first, the last stored level is not better than the price, so slot always points at a real level. The comparison with levels_.end() then becomes unnecessary, and found only needs to compare prices.

Several places now need the side's ordering: slot, the sort, the merge and the short path. I put it in one small function, better, which compares with > on a descending side and with < on an ascending one. slot then needs a single partition_point call instead of one per direction, and its predicate is the same as before in both directions.

Merging is not always the cheaper choice. It visits every stored level, so rebuilding a side of 1000 levels for a handful of changes would be wasteful. apply_all therefore merges only when there are more than 32 changes and their number is at least a quarter of the stored levels. With 40 changes against 1000 levels, the quarter is 250, so they are still applied one by one. On an empty side, as in install, only the limit of 32 matters. Both numbers are judgement rather than measurement, and a benchmark could refine them.

As an example, take an ask snapshot listing prices 140 down to 101 with size 1, followed by price 120 with size 0 and price 110 with size 9. Under the present lines, the first 40 entries shift 0 to 39 levels, which is 780 moves. Then 120 is erased, which moves the 20 levels behind it, and 110 is set to 9. The side ends with 39 levels, from 101 to 140 without 120.

Under the new lines, the same 42 entries exceed 32 and the side is empty, so they are merged. best_first turns them into 40 entries in rising order, with 120 carrying size 0 and 110 carrying size 9. merged appends 39 of them and passes over 120. The side is the same as before, and no stored level has been shifted to make room for another.

The sequence handling in DepthBook::apply is not involved. The calls to apply_all stand where the loops stood, ahead of the assignment to last_update_ and the increment of applied_. The price of the merge is temporary memory: a sorted copy of the changes and a second side that replaces the old one once it is complete. For lists that are large relative to the side, I consider that acceptable.

A test should pin down equivalence, because the result is not meant to differ. It can feed one list to a DepthBook and the same list level by level to a DepthSide, then compare their levels. The useful cases are lists of 32 and 33 entries, both directions, shuffled and worst-first input, repeated prices, and a size of 0 for both stored and absent prices. Negative sizes belong there too, since DepthSide::apply treats only 0 as a deletion. An update against a populated side should cover changes before, between and after the stored levels.

@@ -5,11 +5,15 @@
  * refuses updates before one, drops those the snapshot already covers, needs the first applied
  * update to bridge the snapshot and each later one to follow the previous update id. take walks
  * levels from the front to fill a quantity, reporting what it filled, its notional and whether it
- * fell short.
+ * fell short. A list of levels that is long for its side is sorted and merged into it in one pass; a
+ * shorter one is applied level by level.
  */
 #include "tm_book/depth_book.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "tm_types/invariant.h"
 
@@ -32,22 +36,32 @@
 
 namespace {
 
+// Whether price `a` comes before price `b` on a side: the higher one if descending, else the lower.
+bool better(Price a, Price b, bool descending) {
+  return descending ? a > b : a < b;
+}
+
 // The first level not better than `price`: where it is or would be inserted.
 template <class It>
 It slot(It begin, It end, Price price, bool descending) {
   // partition_point needs the side sorted in its direction. In a descending side [105, 100, 95],
   // price 102 or 100 both give the slot holding 100.
-  if (descending) {
-    return std::partition_point(begin, end, [price](const Level& l) { return l.price > price; });
-  }
-  return std::partition_point(begin, end, [price](const Level& l) { return l.price < price; });
+  return std::partition_point(begin, end, [price, descending](const Level& l) {
+    return better(l.price, price, descending);
+  });
 }
 
 }  // namespace
 
 void DepthSide::apply(Price price, QtyLots size) {
+  // A price worse than every level goes at the end without a search.
+  if (levels_.empty() || better(levels_.back().price, price, descending_)) {
+    if (size != 0) levels_.push_back(Level{price, size});
+    return;
+  }
+  // The last level is not better than `price`, so the slot always holds a level.
   const auto at = slot(levels_.begin(), levels_.end(), price, descending_);
-  const bool found = at != levels_.end() && at->price == price;
+  const bool found = at->price == price;
   if (found) {
     // A size of 0 deletes the level; for an absent price it changes nothing.
     if (size == 0) {
@@ -56,6 +70,7 @@
       at->size = size;
     }
   } else if (size != 0) {
+    // This moves every worse level up one place; apply_all avoids it for long lists.
     levels_.insert(at, Level{price, size});
   }
 }
@@ -101,6 +116,64 @@
   return taken;
 }
 
+namespace {
+
+// Up to this many changes are always applied one by one.
+constexpr std::size_t kFewChanges = 32;
+// A merge visits every stored level, so the changes must number at least this fraction of them.
+constexpr std::size_t kMergeFraction = 4;
+
+// The changes in side order with one entry per price, holding the last size given for it. Entries
+// of size 0 stay, since they delete stored levels.
+std::vector<Level> best_first(std::span<const Level> changes, bool descending) {
+  std::vector<Level> sorted(changes.begin(), changes.end());
+  // Stable, so entries of one price keep the order they came in.
+  std::stable_sort(sorted.begin(), sorted.end(), [descending](const Level& a, const Level& b) {
+    return better(a.price, b.price, descending);
+  });
+  std::size_t kept = 0;
+  for (const Level& l : sorted) {
+    if (kept > 0 && sorted[kept - 1].price == l.price) {
+      sorted[kept - 1].size = l.size;
+    } else {
+      sorted[kept++] = l;
+    }
+  }
+  sorted.resize(kept);
+  return sorted;
+}
+
+// `side` with `changes` applied. REQUIRES: changes as best_first returns them for this side. Levels
+// are added from best to worst, so each one lands at the end.
+DepthSide merged(const DepthSide& side, const std::vector<Level>& changes) {
+  DepthSide out(side.descending());
+  const std::span<const Level> stored = side.levels();
+  std::size_t i = 0;
+  for (const Level& c : changes) {
+    for (; i < stored.size() && better(stored[i].price, c.price, side.descending()); ++i) {
+      out.apply(stored[i].price, stored[i].size);
+    }
+    // The change takes the place of the stored level at its price.
+    if (i < stored.size() && stored[i].price == c.price) ++i;
+    out.apply(c.price, c.size);
+  }
+  for (; i < stored.size(); ++i) out.apply(stored[i].price, stored[i].size);
+  return out;
+}
+
+// Leaves `side` as if the changes had been applied one by one in the order given.
+void apply_all(DepthSide& side, std::span<const Level> changes) {
+  const bool merge = changes.size() > kFewChanges &&
+                     changes.size() >= side.levels().size() / kMergeFraction;
+  if (merge) {
+    side = merged(side, best_first(changes, side.descending()));
+    return;
+  }
+  for (const Level& l : changes) side.apply(l.price, l.size);
+}
+
+}  // namespace
+
 std::variant<Applied, DepthError> DepthBook::apply(const DepthUpdate& update) {
   if (!snapshot_) return DepthError{DepthError::Kind::NoSnapshot};
   if (last_update_) {
@@ -129,8 +202,8 @@
       return error;
     }
   }
-  for (const Level& l : update.bids) bids_.apply(l.price, l.size);
-  for (const Level& l : update.asks) asks_.apply(l.price, l.size);
+  apply_all(bids_, update.bids);
+  apply_all(asks_, update.asks);
   last_update_ = update.final;
   applied_ = tm_types::checked_add_u(applied_, 1);
   return Applied::Changed;
@@ -139,8 +212,8 @@
 void DepthBook::install(const DepthSnapshot& snapshot) {
   clear();
   snapshot_ = snapshot.id;
-  for (const Level& l : snapshot.bids) bids_.apply(l.price, l.size);
-  for (const Level& l : snapshot.asks) asks_.apply(l.price, l.size);
+  apply_all(bids_, snapshot.bids);
+  apply_all(asks_, snapshot.asks);
 }
 
 void DepthBook::clear() {
